The launcher mishandles stop signals in two situations. Started under nohup, it still reacts to SIGHUP, so closing the terminal takes the weather window down although the user asked for the opposite. And when a signal arrives after the program has ended, while the service is still being stopped, the launcher quits on the spot with 128 plus the signal number, which hides the program's own exit status and any failure line. A SIGHUP ignored at start should stay ignored. A late signal should let the shutdown finish with the program's status, without opening a failure dialog afterwards.

Both problems come from how the launcher installs and interprets its stop signals. `main` calls `std::signal` with `on_stop_signal` for SIGTERM, SIGINT and SIGHUP without looking at the previous disposition. The handler then knows two states: if `program_pid` is positive it forwards the signal with `kill`, otherwise it calls `_exit(128 + sig)`.

The nohup case follows from the unconditional installation. nohup works by setting SIGHUP to ignored before it runs the command, and an ignored signal stays ignored across fork and exec. The launcher replaces that with a handler, so a hangup is passed on to the program, or ends the launcher if the program is not running yet. The children lose the protection as well, because a caught signal goes back to its default action on exec. Keeping SIG_IGN in the launcher therefore protects the launcher and whatever it starts at the same time.

The second problem is that `program_pid == 0` means two different things. It is 0 before the program runs, when leaving at once is right, and `run_program` sets it back to 0 after `wait_for_end`, when there is still work to do. The comment above the handler says the service is stopped once the program has gone, but a signal in that period skips the rest of the shutdown. `Service_Process::stop` sends SIGTERM and then SIGKILL, whereas a launcher that has just exited leaves its child with only the SIGTERM it gets when its parent dies. A service that is slow to react would then be left without the follow-up.

I separate the two meanings with a flag, `program_ended`, which `run_program` sets before it clears `program_pid`. In that order, no signal can find the pid already 0 and the flag still unset. With the flag set, the handler records the signal and returns. Setting the flag around the service stop alone would be narrower, but it would leave the end of `run_program` exposed, where the last stderr text is passed on and the failure line is built. If the program cannot be started at all, the flag stays unset and a signal ends the launcher as it does today.

Recording a late signal in `stop_signal` has a side effect I have to deal with. `run_program` uses that variable to suppress the failure line when the program ended because it was told to. A signal that comes after the program failed by itself must not hide that failure, so I copy the value into `stopped` before setting the flag and test the copy. The dialog needs care too: `show_dialog` waits for the user, so the flag is cleared first and a signal ends the launcher there as before. If a signal was already noted, the dialog is skipped, since whoever sent it wants the launcher gone.

For the installation I use the usual idiom: set SIGHUP to SIG_IGN, and install the handler only if the previous value was something else. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and respecting that too would make `kill -INT` on a launcher started from a script stop working. SIGTERM and SIGINT are therefore always caught, as now.

Take a program that ends with status 1, with SIGTERM reaching the launcher while it stops the service. Today the handler sees `program_pid` at 0 and the launcher exits with 143, without printing a failure line that was still pending. With the flag, the shutdown completes, `main` prints the line if the program had not written it itself, no dialog opens, and the status is 1. For nohup, take a SIGHUP while the window is open: today it is forwarded to `program_pid`, while afterwards neither the launcher nor the program reacts to it.

A test should start the launcher with SIGHUP ignored, send SIGHUP while a stand-in program runs, and check that both are still alive. A second one needs a service that is slow to stop: it sends SIGTERM after the program has ended and expects the program's status and a service that is gone. It is also worth checking that SIGTERM during the program's run is still forwarded, and that a launcher started without nohup still reacts to SIGHUP.

@@ -54,17 +54,32 @@
 
 volatile pid_t program_pid = 0;
 volatile sig_atomic_t stop_signal = 0;
+// Set once the program has ended; cleared again before the failure dialog.
+volatile sig_atomic_t program_ended = 0;
 
 // Before the program runs, a signal simply ends the launcher (its children
-// follow, see child_process.h); afterwards it is passed on to the program,
-// and the service is stopped once the program has gone.
+// follow, see child_process.h); while it runs, the signal is passed on to it.
+// Once the program has gone, a signal is only noted: the launcher is stopping
+// the service and about to end anyway, with the program's exit status.
 void on_stop_signal(int sig)
 {
     stop_signal = sig;
+    if (program_ended)
+        return;
     if (program_pid > 0)
         kill(program_pid, sig);
     else
         _exit(128 + sig);
+}
+
+// A SIGHUP that is ignored already (nohup) stays ignored, here and in the
+// children, which inherit that; a handler would undo it for all of them.
+void catch_stop_signals()
+{
+    for (const int sig : {SIGTERM, SIGINT})
+        std::signal(sig, on_stop_signal);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, on_stop_signal);
 }
 
 struct Failure
@@ -166,13 +181,17 @@
     }
     program_pid = static_cast<pid_t>(child.processId());
     child.wait_for_end(-1);
+    // Asked now: a signal that comes later did not end the program. The flag
+    // goes first, so that no signal finds neither it nor the pid set.
+    const bool stopped = stop_signal != 0;
+    program_ended = 1;
     program_pid = 0;
     const QByteArray rest = child.readAllStandardError();
     pass_on(rest);
     tail += rest;
 
     const int status = child.exit_status();
-    if (status != 0 && !stop_signal) {
+    if (status != 0 && !stopped) {
         failure->line = last_line(tail);
         failure->printed = !failure->line.isEmpty();
         if (failure->line.isEmpty())
@@ -340,8 +359,7 @@
 int main(int argc, char **argv)
 {
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, on_stop_signal);
+    catch_stop_signals();
 
     Failure failure;
     int status = 0;
@@ -352,8 +370,13 @@
     if (!failure.line.isEmpty()) {
         if (!failure.printed)
             print_line(failure.line);
-        if (!terminal && !failure.no_display && can_show_dialog())
-            show_dialog(argc, argv, failure.line);
+        if (!terminal && !failure.no_display && can_show_dialog()) {
+            // The dialog waits for the user, so a signal has to end the
+            // launcher again; one noted before has asked for that already.
+            program_ended = 0;
+            if (!stop_signal)
+                show_dialog(argc, argv, failure.line);
+        }
     }
     return status;
 }
